The round-trip tests for word-timed lyric lines only make lines that a dialect can hold. Lines beyond that are left to the writing cases, which compare the written text and never read it back. The format documents how such a line changes: a unit without a start joins the one before, a blank unit becomes a gap, and a first unit may be retimed by the line tag. Please pin down what these lines read back as, with fixed cases and generated ones, and check that the text then stays stable. Otherwise, a user's timing could change silently.

The comment above `Limits` sets out the present division of work. `random_line` makes lines that a dialect can hold, and a line outside those bounds is said to be covered by the writing cases. The check in `writing()`, however, is a single `QCOMPARE` of `write_word_line(line, written_as)` with a text. It ends there, so nothing in that test says what the text means once it is read again.

That matters because the format's header makes explicit promises about reading back. A unit without a start, other than the first, is written as part of the unit before it. An empty or blank unit reads back as a gap. With line tags, a first unit without a start is timed by them, and `square_inline` always times the first unit by the line tag.

These are the places where a file loses information on saving, so they deserve more care than the lossless ones. If the reader and the writer drift apart here, the line that a user opens again differs from the documented one, and a check on the written text alone may not notice. The need is therefore a test of the pair, write then read, with an expected line that is not the input line.

Take a line with line tag 1000 and the units "a " at 1200 and "b" at 1500, written as `square_inline` with a '.' separator. The text is `[00:01.00]a [00:01.50]b`, because the dialect has no place for 1200. Under the present `writing()`, a row for this line could state that text and no more. With the new cases, the row also states that "a " comes back at 1000 while "b" stays at 1500.

The same line in `line_tag_first` makes a useful contrast. There the first unit keeps its own tag, so the text is `[00:01.00]<00:01.20>a <00:01.50>b` and the line reads back unchanged. It is read in a different style from the one asked for, which is harmless as long as writing in the found style gives the same text. I want both rows next to each other, since together they show which dialect loses the start.

I could add a read-back column to the existing writing table, but that table also holds `line_tags_only` rows, whose output is by design no word line. Every such row would need an exception. A separate table, `beyond_the_dialect`, with columns for the line, the style, the text and the line read back, keeps each row complete and leaves the present rows alone.

Fixed rows show the rules clearly, but they use short, tidy texts. The existing generator mixes brackets, bars, wide characters and repeated line tags, and the lossy cases should meet the same material. I therefore also want a generated test. Its difficulty is the expected value: a function that predicts the reading of any line would amount to a second implementation of the format, with its own mistakes.

The way around this is to build the written line and the expected line together. Both start from one `random_line`, which the dialect can hold, and one departure is then applied to both sides. For a missing start, two units go into the written line and one joined unit goes into the expected line. For a blank unit, the expected line has an end time and `after_end` on the unit before. The rule stays a few lines long, and each row tests one departure.

The position of the inserted units needs care. They always go after the first unit, so whether the first unit has its own start is not disturbed, and the joined text never stands at the very start of a line, where bracketed text could resemble a header. A blank unit is always followed by another timed unit, because an `a2` closing tag is not followed by the extra space that other tags get. The closing case has its own fixed row in `compact`, where no such space exists.

Not every departure applies to every dialect. `Limits` already records that an `a2` line cannot have an untimed first unit, and that only `square_inline` and `line_tag_first` time the first unit by the line tag. I use those two fields to choose the rows, so no second list of dialects is needed. For the departures about the first unit, a line tag is added when the random line has none, since the rules concern lines with line tags.

Rounding is another loss that belongs in the fixed table. Starts of 1005 and 1015 written in hundredths give `<00:01.00>a<00:01.02>b`, so they must read back as 1000 and 1020. The latest time, `LAST_WORD_TIME_MS`, is written as `99:59.99` and reads back 9 ms earlier. These rows follow from the half-to-even rule and the two-digit form, and they show that a time is changed only by rounding.

In both new tests, the last check writes the parsed line in the style found and expects the same text. This is the practical guarantee: a line may change once, when it is put into a dialect that cannot hold it, but the next save leaves the file as it is. The generated test also checks the fraction digits and the separator, as the existing round trip does. It does not require the dialect asked for, because an off-tag first unit in `line_tag_first` legitimately reads as `compact`.

Some material would otherwise be duplicated. The loops over dialects, digits and separators are needed by both generated tests, so they move into one helper, and the row name and `toString` for a style can share one text. The row names stay exactly as they are, for example `dialect 0, 2 digits, '.'`. The list of spaces used for `after_end` also becomes a helper, because a blank unit needs the same strings; it still makes one draw from the same four entries, so the existing random lines do not change.

I leave out two combinations because the header does not settle them. One is a unit without a start whose predecessor already has an end, and the other is an `a2` line with a line tag and an untimed first unit. A check there would record my guess instead of a documented rule. The comment above `Limits` and the one at the top of the file also have to change, since they would otherwise describe the old division of work.

@@ -4,7 +4,9 @@
  * which style it reports, what write_word_line writes for a line, which texts are no word line,
  * and how word_tag_style_of chooses one style for a file. A random round trip makes lines that a
  * dialect can hold, then writes, reads and writes them again, checking that both the line and the
- * text come back. The toString overloads make failed QCOMPAREs print the whole line or style.
+ * text come back. Lines that a dialect cannot hold are written and read as well, in table cases and
+ * at random: they come back changed in the documented way, and their text is stable from then on.
+ * The toString overloads make failed QCOMPAREs print the whole line or style.
  */
 #include "lyrics/word_line_format.h"
 
@@ -12,16 +14,36 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 Q_DECLARE_METATYPE(WordLine)
 Q_DECLARE_METATYPE(WordTagStyle)
 Q_DECLARE_METATYPE(WordTagDialect)
 
+// The ways in which a generated line goes beyond its dialect, each with what it reads back as.
+enum class BeyondDialect {
+    unit_without_start,       // not the first unit: part of the unit before it
+    blank_unit,               // a gap after the unit before it
+    first_unit_without_start, // timed by the first line tag
+    first_unit_off_line_tag,  // square_inline: moved to the line tag; line_tag_first: kept
+};
+Q_DECLARE_METATYPE(BeyondDialect)
+
 namespace {
 
 QString time_text(std::optional<qint64> ms) {
     // "-" marks an unset time in the failure output.
     return ms ? QString::number(*ms) : QStringLiteral("-");
+}
+
+// Names a style in the failure output and in the rows of the generated tests.
+QByteArray style_text(const WordTagStyle& style) {
+    // The dialect prints as its integer value.
+    return QString("dialect %1, %2 digits, '%3'")
+        .arg(int(style.dialect))
+        .arg(style.fraction_digits)
+        .arg(style.separator)
+        .toUtf8();
 }
 
 } // namespace
@@ -42,13 +64,7 @@
 }
 
 char* toString(const WordTagStyle& style) {
-    // The dialect prints as its integer value.
-    return qstrdup(QString("dialect %1, %2 digits, '%3'")
-                       .arg(int(style.dialect))
-                       .arg(style.fraction_digits)
-                       .arg(style.separator)
-                       .toUtf8()
-                       .constData());
+    return qstrdup(style_text(style).constData());
 }
 
 namespace {
@@ -69,7 +85,7 @@
 }
 
 // What a dialect can hold. A line outside these bounds is written as near as
-// the dialect allows and is covered by the writing cases instead.
+// the dialect allows; the cases beyond the dialect fix what it reads back as.
 struct Limits {
     bool first_timed_by_line_tag; // square_inline, line_tag_first
     bool first_may_be_untimed;    // every dialect but a2, when there is no line tag
@@ -95,6 +111,13 @@
     for (int n = random.bounded(4); n > 0; --n)
         text += rest[random.bounded(int(rest.size()))];
     return text;
+}
+
+// The spaces of a gap, or the text of a blank unit: none, one, several, or a
+// full-width one.
+QString random_spaces(QRandomGenerator& random) {
+    static const QStringList spaces{"", " ", "   ", "　"};
+    return spaces[random.bounded(int(spaces.size()))];
 }
 
 // Whole seconds, tenths, hundredths and (with three digits) milliseconds,
@@ -138,8 +161,7 @@
         if (random.bounded(3) == 0) {
             u.end_ms = random_time(random, digits);
             // after_end is set only on units that have an end.
-            static const QStringList after{"", " ", "   ", "　"};
-            u.after_end = after[random.bounded(int(after.size()))];
+            u.after_end = random_spaces(random);
         }
         line.units.append(u);
     }
@@ -161,6 +183,105 @@
     return line;
 }
 
+// 4 dialects, 2 digit counts and 2 separators give 16 styles. line_tags_only drops word times, so
+// it is tested on its own further down.
+QList<WordTagStyle> generated_styles() {
+    using D = WordTagDialect;
+    QList<WordTagStyle> styles;
+    for (const D d : {D::a2, D::compact, D::line_tag_first, D::square_inline}) {
+        for (const int digits : {2, 3}) {
+            for (const QChar separator : {QChar(u'.'), QChar(u':')})
+                styles.append(style(d, digits, separator));
+        }
+    }
+    return styles;
+}
+
+// Whether lines are generated that go beyond the dialect in this way.
+bool can_go_beyond(WordTagDialect d, BeyondDialect beyond) {
+    const Limits limits = limits_of(d);
+    switch (beyond) {
+    case BeyondDialect::first_unit_without_start:
+        return limits.first_may_be_untimed;
+    case BeyondDialect::first_unit_off_line_tag:
+        return limits.first_timed_by_line_tag;
+    default:
+        return true;
+    }
+}
+
+WordLine with_units(WordLine line, qsizetype at, const QList<WordUnit>& units) {
+    for (const WordUnit& u : units)
+        line.units.insert(at++, u);
+    return line;
+}
+
+struct BeyondLine {
+    WordLine written;
+    WordLine read_back;
+};
+
+// Both lines come from one line that the dialect can hold, so they differ only in the one thing
+// put in here, and what is expected needs no second reader.
+BeyondLine random_line_beyond(QRandomGenerator& random, BeyondDialect beyond,
+                              const WordTagStyle& written_as) {
+    const int digits = written_as.fraction_digits;
+    WordLine line = random_line(random, written_as.dialect, digits);
+    const auto timed_unit = [&random, digits] {
+        WordUnit u;
+        u.text = random_text(random);
+        u.start_ms = random_time(random, digits);
+        return u;
+    };
+    // New units go after the first, which keeps its place at the line tag.
+    const qsizetype at = 1 + random.bounded(int(line.units.size()));
+    // The rules for the first unit are about lines with a line tag.
+    const bool about_first = beyond == BeyondDialect::first_unit_without_start ||
+                             beyond == BeyondDialect::first_unit_off_line_tag;
+    if (about_first && line.line_tags_ms.empty())
+        line.line_tags_ms.push_back(random_time(random, digits));
+
+    BeyondLine made{line, line};
+    switch (beyond) {
+    case BeyondDialect::unit_without_start: {
+        const WordUnit before = timed_unit();
+        WordUnit untimed;
+        untimed.text = random_text(random);
+        WordUnit joined = before;
+        joined.text += untimed.text;
+        made.written = with_units(line, at, {before, untimed});
+        made.read_back = with_units(line, at, {joined});
+        break;
+    }
+    case BeyondDialect::blank_unit: {
+        const WordUnit before = timed_unit();
+        WordUnit blank = timed_unit();
+        blank.text = random_spaces(random);
+        // A text follows, so that the blank is a gap and not the line's end.
+        const WordUnit next = timed_unit();
+        WordUnit ended = before;
+        ended.end_ms = blank.start_ms;
+        ended.after_end = blank.text;
+        made.written = with_units(line, at, {before, blank, next});
+        made.read_back = with_units(line, at, {ended, next});
+        break;
+    }
+    case BeyondDialect::first_unit_without_start:
+        made.written.units.first().start_ms.reset();
+        made.read_back.units.first().start_ms = line.line_tags_ms.front();
+        break;
+    case BeyondDialect::first_unit_off_line_tag:
+        made.written.units.first().start_ms = random_time(random, digits);
+        // line_tag_first gives such a unit its own tag, so nothing is lost there.
+        if (written_as.dialect == WordTagDialect::square_inline)
+            made.read_back.units.first().start_ms = line.line_tags_ms.front();
+        else
+            made.read_back = made.written;
+        break;
+    }
+    return made;
+}
+
 } // namespace
 
 class TestWordLineFormat : public QObject {
@@ -173,8 +294,12 @@
     void lines_without_word_tags();
     void writing_data();
     void writing();
+    void beyond_the_dialect_data();
+    void beyond_the_dialect();
     void generated_lines_come_back_data();
     void generated_lines_come_back();
+    void generated_lines_beyond_the_dialect_data();
+    void generated_lines_beyond_the_dialect();
     void line_tags_only_leaves_no_word_tag();
     void file_style_data();
     void file_style();
@@ -369,20 +494,81 @@
     QCOMPARE(write_word_line(line, written_as), text);
 }
 
+void TestWordLineFormat::beyond_the_dialect_data() {
+    QTest::addColumn<WordLine>("line");
+    QTest::addColumn<WordTagStyle>("written_as");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<WordLine>("read_back");
+    using D = WordTagDialect;
+    const WordLine untimed_middle =
+        word_line({1000}, {unit("a ", 1000), unit("b ", {}), unit("c", 2000)});
+    const WordLine joined = word_line({1000}, {unit("a b ", 1000), unit("c", 2000)});
+    const WordLine off_tag = word_line({1000}, {unit("a ", 1200), unit("b", 1500)});
+
+    QTest::newRow("unit without a start joins the one before")
+        << untimed_middle << style(D::compact) << "[00:01.00]<00:01.00>a b <00:02.00>c" << joined;
+    QTest::newRow("unit without a start in a2")
+        << untimed_middle << style(D::a2) << "[00:01.00] <00:01.00> a b <00:02.00> c" << joined;
+    QTest::newRow("several units without a start")
+        << word_line({}, {unit("a", 1000), unit("b", {}), unit("c", {})}) << style(D::compact)
+        << "<00:01.00>abc" << word_line({}, {unit("abc", 1000)});
+    QTest::newRow("blank unit is a gap")
+        << word_line({1000}, {unit("a", 1000), unit("  ", 1500), unit("b", 2000)})
+        << style(D::compact) << "[00:01.00]<00:01.00>a<00:01.50>  <00:02.00>b"
+        << word_line({1000}, {unit("a", 1000, 1500, "  "), unit("b", 2000)});
+    QTest::newRow("empty unit is a gap in a2")
+        << word_line({1000}, {unit("a", 1000), unit("", 1500), unit("b", 2000)}) << style(D::a2)
+        << "[00:01.00] <00:01.00> a<00:01.50> <00:02.00> b"
+        << word_line({1000}, {unit("a", 1000, 1500), unit("b", 2000)});
+    QTest::newRow("blank unit is a gap in square inline")
+        << word_line({1000}, {unit("夜", 1000), unit(" ", 1400), unit("け", 1800)})
+        << style(D::square_inline, 2, u':') << "[00:01:00]夜[00:01:40] [00:01:80]け"
+        << word_line({1000}, {unit("夜", 1000, 1400, " "), unit("け", 1800)});
+    // With nothing after it, the tag of the empty unit is a closing tag.
+    QTest::newRow("empty unit at the end closes the line")
+        << word_line({1000}, {unit("a", 1000), unit("", 2000)}) << style(D::compact)
+        << "[00:01.00]<00:01.00>a<00:02.00>" << word_line({1000}, {unit("a", 1000, 2000)});
+    QTest::newRow("first unit without a start is timed by the line tag")
+        << word_line({1000}, {unit("a ", {}), unit("b", 1500)}) << style(D::line_tag_first)
+        << "[00:01.00]a <00:01.50>b" << word_line({1000}, {unit("a ", 1000), unit("b", 1500)});
+    QTest::newRow("first unit without a start is timed by the first of two line tags")
+        << word_line({1000, 31000}, {unit("夜", {}), unit("明", 1400)}) << style(D::square_inline)
+        << "[00:01.00][00:31.00]夜[00:01.40]明"
+        << word_line({1000, 31000}, {unit("夜", 1000), unit("明", 1400)});
+    QTest::newRow("square inline moves the first unit to the line tag")
+        << off_tag << style(D::square_inline) << "[00:01.00]a [00:01.50]b"
+        << word_line({1000}, {unit("a ", 1000), unit("b", 1500)});
+    // The same line keeps its times here: the first unit has its own tag.
+    QTest::newRow("line tag first keeps the first unit's start")
+        << off_tag << style(D::line_tag_first) << "[00:01.00]<00:01.20>a <00:01.50>b" << off_tag;
+    QTest::newRow("milliseconds read back as hundredths")
+        << word_line({}, {unit("a", 1005), unit("b", 1015)}) << style(D::compact)
+        << "<00:01.00>a<00:01.02>b" << word_line({}, {unit("a", 1000), unit("b", 1020)});
+    QTest::newRow("latest time reads back as the last hundredth")
+        << word_line({}, {unit("a", LAST_WORD_TIME_MS)}) << style(D::compact) << "<99:59.99>a"
+        << word_line({}, {unit("a", LAST_WORD_TIME_MS - 9)});
+}
+
+// A line may change once, when it is put in a dialect that cannot hold it.
+// The text is then stable: read and written again, it is the same.
+void TestWordLineFormat::beyond_the_dialect() {
+    QFETCH(WordLine, line);
+    QFETCH(WordTagStyle, written_as);
+    QFETCH(QString, text);
+    QFETCH(WordLine, read_back);
+    const QString written = write_word_line(line, written_as);
+    QCOMPARE(written, text);
+    const std::optional<ParsedWordLine> parsed = parse_word_line(written);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->line, read_back);
+    QCOMPARE(write_word_line(parsed->line, parsed->style), text);
+}
+
 void TestWordLineFormat::generated_lines_come_back_data() {
     QTest::addColumn<WordTagStyle>("written_as");
-    using D = WordTagDialect;
-    // 4 dialects, 2 digit counts and 2 separators give 16 rows. line_tags_only drops word times,
-    // so it is tested on its own further down.
-    for (const D d : {D::a2, D::compact, D::line_tag_first, D::square_inline}) {
-        for (const int digits : {2, 3}) {
-            for (const QChar separator : {QChar(u'.'), QChar(u':')}) {
-                QTest::addRow("dialect %d, %d digits, '%c'", int(d), digits,
-                              char(separator.unicode()))
-                    << style(d, digits, separator);
-            }
-        }
-    }
+    const QList<WordTagStyle> styles = generated_styles();
+    for (const WordTagStyle& s : styles)
+        QTest::newRow(style_text(s).constData()) << s;
 }
 
 // Written and read again, a line is the same line, and written again in the
@@ -401,6 +587,44 @@
         QVERIFY2(parsed->line == line, qPrintable(text));
         // The dialect is not compared. Only digits and separator must match, and the rewrite in
         // the found style must equal the text.
+        QCOMPARE(parsed->style.fraction_digits, written_as.fraction_digits);
+        QCOMPARE(parsed->style.separator, written_as.separator);
+        QCOMPARE(write_word_line(parsed->line, parsed->style), text);
+    }
+}
+
+void TestWordLineFormat::generated_lines_beyond_the_dialect_data() {
+    QTest::addColumn<BeyondDialect>("beyond");
+    QTest::addColumn<WordTagStyle>("written_as");
+    using B = BeyondDialect;
+    const QList<std::pair<B, const char*>> ways{
+        {B::unit_without_start, "unit without start"},
+        {B::blank_unit, "blank unit"},
+        {B::first_unit_without_start, "first unit without start"},
+        {B::first_unit_off_line_tag, "first unit off the line tag"},
+    };
+    const QList<WordTagStyle> styles = generated_styles();
+    for (const auto& [beyond, name] : ways) {
+        for (const WordTagStyle& s : styles) {
+            if (can_go_beyond(s.dialect, beyond))
+                QTest::addRow("%s, %s", name, style_text(s).constData()) << beyond << s;
+        }
+    }
+}
+
+// The same round trip for lines that the dialect cannot hold: the line comes
+// back as documented, and its text does not change a second time.
+void TestWordLineFormat::generated_lines_beyond_the_dialect() {
+    QFETCH(BeyondDialect, beyond);
+    QFETCH(WordTagStyle, written_as);
+    QRandomGenerator random(20261208u + uint(beyond) * 100 + uint(written_as.dialect) * 10 +
+                            uint(written_as.fraction_digits));
+    for (int i = 0; i < 500; ++i) {
+        const BeyondLine made = random_line_beyond(random, beyond, written_as);
+        const QString text = write_word_line(made.written, written_as);
+        const std::optional<ParsedWordLine> parsed = parse_word_line(text);
+        QVERIFY2(parsed, qPrintable(text));
+        QVERIFY2(parsed->line == made.read_back, qPrintable(text));
         QCOMPARE(parsed->style.fraction_digits, written_as.fraction_digits);
         QCOMPARE(parsed->style.separator, written_as.separator);
         QCOMPARE(write_word_line(parsed->line, parsed->style), text);
